The window tests for the player's controls say too little when they fail, and can wait far longer than needed. If the program ends before it opens a window, the search for that window has no limit of its own. If it ends later, every picture wait still runs its full three minutes. A picture that never appears gives a bare false. Make both situations fail promptly with the run's exit code, say where a wrong picture differs, and keep the screen that was seen. Also check each of the three single steps separately, not just their sum.

The weakness is in how these tests fail. Shows compares a grid of screen pixels with a headless frame and returns a plain bool, and WaitFor polls it for up to 180 seconds and returns a plain bool too. When the picture never comes, the output holds the caller's label, such as "RotozoomWindow's first frame", and nothing about what the window showed. One wrong pixel, a bare root window and an unreadable screen all look the same.

The second cause is that WaitFor knows nothing about the process. Its loop looks at the clock and the screen, while only Wait and TearDown call waitpid on the run. Suppose the program aborts during the first seek. The three picture waits in the first test then each poll for three minutes against a screen that can no longer match, so about nine minutes pass before Wait reports the exit code.

Start has a stricter form of the same problem. It runs xdotool with search --sync, which blocks until a matching window exists. If the program exits before creating one, nothing in that line ends the wait. The comment on Wait says that a run that does not end should fail the test rather than hang it, and I want a run that ends too early to get the same treatment.

The central piece is therefore one place that reaps the child. Ended calls waitpid with WNOHANG, stores the status in status_ and sets pid_ to -1, and ExitCode turns the stored status into the number that Wait returns today. The status has to be stored because a child can be reaped only once: if WaitFor notices the end first, Wait must still return the real code afterwards. I keep the present test of waitpid's result against zero, so an error still ends the loop as it does now.

For the window I replace the blocking search with FindWindow, which asks xdotool without --sync, checks Ended, and gives up after three minutes. I prefer this to wrapping the command in a timeout, because a timeout alone would still make an immediate crash cost the whole limit, and it could not report the exit code. The poll interval is half a second, since each attempt starts a shell and a tool. The failure message includes the program's standard error, because a program that dies at startup usually says why there.

A failed Start should also stop the test. Its assertions are fatal only inside Start itself, so today the test body carries on and sends keys to an empty window name. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause instead of adding follow-on failures.

For the comparison, AssertionResult from the test library fits better than a bool with a separate message. EXPECT_TRUE accepts it and prints its text, and the callers keep their own labels. Shows keeps its grid, its rows above the bar and its tolerance of 2 per channel, so exactly the same screens pass. The difference is that it goes over the whole grid and counts, rather than returning at the first mismatch.

An example shows the gain. The rows run from 3 to 598 and the columns from 3 to 955 in steps of 7, which makes 86 times 137, or 11782 pixels. If the window is black and the frame is white, the present code returns false at the first pixel and reports nothing. The new message is "11782 of 11782 pixels differ, the first at 3,3: 000000 where the frame has ffffff". A small count would point to a local drawing fault instead, and a channel that is off by 2 still passes while one that is off by 3 does not.

Numbers do not replace seeing the screen, so Kept writes it to the test's directory, which ProcessTest leaves in place when a test fails. It stores the whole X screen, because a misplaced or missing window is then visible as well. I do not store the expected picture, since the headless frame is already there as a PNG. The file name carries a counter, so a second failure does not overwrite the first screen. WritePng uses libpng's simplified interface, the same one that ReadPng uses in the other direction.

In WaitFor the order of the checks matters. It looks at the screen first, then asks whether the run has ended, and then looks at the clock. A matching picture therefore always passes, even if the program ends immediately afterwards. The limit stays at three minutes, because a seek that replays from power-on can be slow in a sanitized build, and a shorter limit would turn a busy host into a failure.

For a run that aborts with signal 6, the present WaitFor returns false after 180 seconds. The new one makes one comparison, adds "the run has ended with code 134" and returns. The waits after it behave the same way, and Wait then returns 134 from the stored status at once. The screen kept in that case may already be without its window, which is itself useful to see.

The single steps need a case of their own for the same reason. Today three ctrl+period keys go out together and only the third frame is compared, so a first step that shows nothing new and a later one that jumps two frames would pass. I keep that burst, because it also checks that quick steps are all counted. Afterwards I return to the part's start with ctrl+Home and send one key at a time, comparing with the frames rotozoom + 1, rotozoom + 2 and rotozoom + 3.

Those pictures come from two more --screenshot-at pairs in the headless run that already takes the others. The steps end on the same frame as before, so the ctrl+Next check that follows starts from the same place. I also assert that all five PNG files could be read, because an unreadable one would otherwise spend three minutes failing as a picture mismatch. The check that a paused picture stays still keeps its pause of 300 milliseconds and now goes through Kept as well.

What has to hold afterwards is that a healthy run passes exactly as it does now, with a few more waits for the extra steps. To check the failure paths by hand, I would point Start at a program that exits at once, then kill a run during a seek, and then compare against the wrong frame. Each should give a message that names its cause, and the first two should do so without using up the limit.

@@ -4,7 +4,8 @@
 // viewer's frames with pauses and steps between its keys are those of its headless run.
 //
 // What the window shows is waited for (up to a generous limit) rather than timed, so that a busy host
-// only makes the test slower.
+// only makes the test slower. A wait ends early when the run has ended, and a picture that does not come is
+// explained: how much of it differs, and the screen kept in the test's directory.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
@@ -32,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testsupport::ReadFile;
 using testsupport::Result;
 
@@ -58,6 +62,22 @@
     result.rgb[i] = static_cast<uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
   }
   return result;
+}
+
+// Writes picture as an RGB PNG file; false when it is empty or the file cannot be written.
+bool WritePng(const fs::path& p, const Picture& picture) {
+  if (picture.rgb.empty()) return false;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * picture.rgb.size());
+  for (const uint32_t pixel : picture.rgb) {
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>((pixel >> shift) & 0xFF));
+  }
+  return png_image_write_to_file(&image, p.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 // The moment frame k is complete, in seconds with 12 decimals (the frame on screen then is k).
@@ -113,9 +133,7 @@
     ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     fs::current_path(here);
     posix_spawn_file_actions_destroy(&actions);
-    window_ = Xdo("search --sync --name " + program);
-    ASSERT_FALSE(window_.empty());
-    window_ = window_.substr(0, window_.find('\n'));
+    ASSERT_TRUE(FindWindow(program));
     // Where the picture lies: the window's place on the screen.
     std::istringstream geometry(Xdo("getwindowgeometry --shell " + window_));
     for (std::string line; std::getline(geometry, line);) {
@@ -135,54 +153,99 @@
 
   // Whether the window's 960x720 picture shows frame (a 640x400 picture) above the bar: every 7th pixel
   // of a grid, each within 2 of 255 of the frame drawn in the sharp look by the processor's reference,
-  // which the window's own surface uses where OpenGL is done by the processor.
-  bool Shows(const std::vector<uint32_t>& screen, const Picture& frame) {
-    if (screen.empty() || frame.rgb.empty()) return false;
+  // which the window's own surface uses where OpenGL is done by the processor. A failure tells how many of
+  // those pixels differ, and the first that does.
+  AssertionResult Shows(const std::vector<uint32_t>& screen, const Picture& frame) {
+    if (screen.empty()) return AssertionFailure() << "the X screen could not be read";
+    if (frame.rgb.empty()) return AssertionFailure() << "there is no frame to compare with";
     constexpr int kW = 960, kH = 720;
     std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH);
     pc::look::LookRenderer renderer;
     renderer.Draw(pc::look::Look::kSharp, frame.rgb, frame.width, frame.height, kW, kH, expected);
+    int compared = 0, different = 0;
+    char first[80] = "";
     // The rows above the controls' bar, which is over the picture's foot while paused.
     for (int wy = 3; wy < 600; wy += 7) {
       for (int wx = 3; wx < kW; wx += 7) {
         const uint32_t a = screen[static_cast<size_t>(y_ + wy) * kScreenW + static_cast<size_t>(x_ + wx)];
         const uint32_t b = expected[static_cast<size_t>(wy) * kW + static_cast<size_t>(wx)];
+        bool near = true;
         for (int shift : {0, 8, 16}) {
-          if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
+          if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) near = false;
         }
+        ++compared;
+        if (near || different++ > 0) continue;
+        std::snprintf(first, sizeof first, "the first at %d,%d: %06x where the frame has %06x", wx, wy, a, b);
       }
     }
-    return true;
+    if (different == 0) return AssertionSuccess();
+    return AssertionFailure() << different << " of " << compared << " pixels differ, " << first;
+  }
+  // The result of a comparison with screen; for a failure the screen is kept as a PNG file in the test's
+  // directory (which stays when the test fails) and the message names it.
+  AssertionResult Kept(AssertionResult result, const std::vector<uint32_t>& screen) {
+    if (result) return result;
+    const fs::path file = dir_ / ("screen" + std::to_string(++kept_) + ".png");
+    if (WritePng(file, {kScreenW, kScreenH, screen})) result << "; the screen is in " << file.string();
+    return result;
   }
   // Waits (up to three minutes: a seek replays the run from power-on, which a sanitized build on a busy
-  // host makes slow) until the window shows frame.
-  bool WaitFor(const Picture& frame) {
+  // host makes slow) until the window shows frame; a run that has ended is not waited for.
+  AssertionResult WaitFor(const Picture& frame) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (std::chrono::steady_clock::now() < until) {
-      if (Shows(Screen(), frame)) return true;
+    while (true) {
+      const std::vector<uint32_t> screen = Screen();
+      AssertionResult shown = Shows(screen, frame);
+      if (shown) return shown;
+      if (Ended()) return Kept(shown << "; the run has ended with code " << ExitCode(), screen);
+      if (std::chrono::steady_clock::now() >= until) return Kept(shown << "; still so after three minutes", screen);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
+  }
+
+  // Waits (up to three minutes) for the program's window and notes it in window_; a run that ends without
+  // one fails at once, with what it wrote to standard error.
+  AssertionResult FindWindow(const std::string& program) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (true) {
+      const std::string found = Xdo("search --name " + program);
+      window_ = found.substr(0, found.find('\n'));
+      if (!window_.empty()) return AssertionSuccess();
+      if (Ended()) {
+        return AssertionFailure() << "the run ended with code " << ExitCode() << " before its window was found: "
+                                  << ReadFile(dir_ / "stderr.txt");
+      }
+      if (std::chrono::steady_clock::now() >= until) return AssertionFailure() << "no window within three minutes";
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
+
+  // Whether the run has ended; its status is then kept for ExitCode, as it can be fetched only once.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // The exit code of a run that has ended (128 and the signal's number when a signal ended it).
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
 
   // The run's exit code, or -1 when it has not ended within five minutes (it is then killed): a run that
   // does not end fails the test rather than hanging it.
   int Wait() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!Ended()) {
       if (std::chrono::steady_clock::now() >= until) {
         ADD_FAILURE() << "the run did not end within five minutes";
         return -1;  // TearDown kills it
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode();
   }
 
   testsupport::XServer server_{kScreenW, kScreenH};
   pid_t pid_ = -1;
+  int status_ = 0;  // the run's wait status, once it has ended
+  int kept_ = 0;    // screens kept so far
   std::string window_;
   int x_ = 0, y_ = 0;
 };
@@ -216,24 +279,40 @@
   const Result headless = RunProgram(dir_ / "dawnsight",
                                      {"--headless", "--quiet", "--until", end, "--screenshot-at",
                                       FrameSeconds(rotozoom) + ":start.png", "--screenshot-at",
+                                      FrameSeconds(rotozoom + 1) + ":step1.png", "--screenshot-at",
+                                      FrameSeconds(rotozoom + 2) + ":step2.png", "--screenshot-at",
                                       FrameSeconds(rotozoom + 3) + ":a.png", "--screenshot-at",
                                       FrameSeconds(panels) + ":b.png"},
                                      {}, dir_);
   ASSERT_EQ(headless.code, 0) << headless.err;
   const Picture start = ReadPng(dir_ / "start.png"), stepped = ReadPng(dir_ / "a.png"),
-                next_part = ReadPng(dir_ / "b.png");
+                next_part = ReadPng(dir_ / "b.png"), step1 = ReadPng(dir_ / "step1.png"),
+                step2 = ReadPng(dir_ / "step2.png");
+  for (const Picture* p : {&start, &step1, &step2, &stepped, &next_part}) {
+    ASSERT_FALSE(p->rgb.empty()) << "a picture of the headless run could not be read";
+  }
 
   // In the window from a moment inside RotozoomWindow: pause, back to the part's start, three steps.
   const std::string inside = std::to_string((FrameTimeSeconds(rotozoom) + FrameTimeSeconds(panels)) / 2);
-  Start("dawnsight", {"--fixed-clock", "--from", inside, "--until", std::to_string(FrameTimeSeconds(panels) + 2),
-                      "--exit-at-end"});
+  ASSERT_NO_FATAL_FAILURE(Start("dawnsight", {"--fixed-clock", "--from", inside, "--until",
+                                              std::to_string(FrameTimeSeconds(panels) + 2), "--exit-at-end"}));
   Keys("ctrl+space ctrl+Home");
   EXPECT_TRUE(WaitFor(start)) << "RotozoomWindow's first frame";
   Keys("ctrl+period ctrl+period ctrl+period");
   EXPECT_TRUE(WaitFor(stepped)) << "three steps on from RotozoomWindow's first frame";
   // Paused, the picture stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(Shows(Screen(), stepped));
+  const std::vector<uint32_t> held = Screen();
+  EXPECT_TRUE(Kept(Shows(held, stepped), held)) << "the picture held while paused";
+  // From the part's start again, each step on its own.
+  Keys("ctrl+Home");
+  EXPECT_TRUE(WaitFor(start)) << "RotozoomWindow's first frame again, from three frames on";
+  Keys("ctrl+period");
+  EXPECT_TRUE(WaitFor(step1)) << "the first single step";
+  Keys("ctrl+period");
+  EXPECT_TRUE(WaitFor(step2)) << "the second single step";
+  Keys("ctrl+period");
+  EXPECT_TRUE(WaitFor(stepped)) << "the third single step";
   // The next part's first frame, still paused; then play to the end of the run.
   Keys("ctrl+Next");
   EXPECT_TRUE(WaitFor(next_part)) << "SlidingPanels' first frame";
@@ -250,8 +329,8 @@
   fs::remove(dir_ / "pxo94nfo");
   CopyDisk({"pxo94nfo"});  // the drive trailer as before the first run
 
-  Start("pxo94nfo", {"--fixed-clock", "--until", "16", "--exit-at-end", "--keys", TOUR_KEYS, "--frame-log", "window.txt",
-                     "--keys-out", "keys.txt"});
+  ASSERT_NO_FATAL_FAILURE(Start("pxo94nfo", {"--fixed-clock", "--until", "16", "--exit-at-end", "--keys", TOUR_KEYS,
+                                             "--frame-log", "window.txt", "--keys-out", "keys.txt"}));
   const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
   pause();
   Keys("ctrl+space");
